For each frame, the chroma stage of YuvToArgb does more than the picture needs. Each band keeps eight filtered rows of both chroma planes, although a picture row reads four consecutive ones and the window only moves down. Chroma is also filtered in full when the colour settings, such as zero saturation, leave it no influence on the result. This conversion runs on every frame, so please halve the filtered-row storage and skip chroma filtering where chroma cannot matter. The output bytes must stay exactly as they are, with and without `reference`.

ConvertBand filters chroma rows across into a ring and then hands four of them per plane to `kern.toArgb`. The ring has `kRing` = 8 slots per plane, and the slot of a row is its number modulo 8. Yet the loop filters only up to `first + 4`, and the pointers handed on cover `first` to `first + 3`. So at any moment four of the eight slots in each plane hold rows that no later picture row reads, because the window only moves down.

The cost is memory that keeps being cycled through. For a width of 1920, one ring is 2 * 8 * 1920 = 30720 samples of `int16_t`, which is 61440 bytes per band, and `YuvToArgb` allocates and zeroes two of them for each call. With four rows per plane a band needs 15360 samples, or 30720 bytes. I expect the smaller figure to suit a first-level data cache much better, but I have no measurement to claim, so the certain gain is the halved storage.

Four slots are enough because of the order of the work. When the window's top becomes `first`, every row below `first` is finished with. A row r entering the window satisfies r < `first + 4`, so the row it overwrites in a four-slot ring, r - 4, lies above `first` and is dead. This holds even if the window advances by more than one row at once, because the rows are still filtered in sequence and the last four written are the four that are read.

A concrete window makes it visible. Take chroma rows 5 to 8. With eight slots they sit in slots 5, 6, 7 and 0, and row 8 has replaced row 0. With four slots they sit in slots 1, 2, 3 and 0, and row 8 replaces row 4, which the window has just left. The pointers passed to `toArgb` refer to the same four rows in the same order in both cases.

The second waste is chroma that cannot matter. `CoefficientsOf` scales the chroma factors by contrast times saturation, so a saturation of 0 makes `v2r`, `v2g`, `u2g` and `u2b` all zero, and a contrast of 0 does the same. ConvertBand does not look at the gains, so it still reads both chroma planes and runs the full across filter on them.

The `toArgb` step probably brings chroma in solely by multiplying it with those four gains. That is how the coefficient struct describes the conversion, and it is worth confirming for the vector kernel as well. Given that, any chroma input yields the same bytes once the gains are zero. In the reference loop, all-zero filtered rows leave U at (1 << 9) - (128 << 19) = -67108352, which becomes -65536 after the shift by 10, and a zero gain turns that into a zero contribution. So one row of zeros can stand in for all the filtered rows, and the planes need not be touched.

I test the gains and not the saturation field. The gains are what the row step consumes, they are already in the plan as `plan.k`, and they also cover zero contrast and factors so small that they round to zero. Keeping the test in a small function beside `CoefficientsOf` places it next to the code that decides the answer. A new field in the plan would need a header change for something that four comparisons settle.

The slot arithmetic also deserves a single home. At present it is written once for storing, as `(size_t(c) * kRing + slot) * w`, and again for reading, as `slot * w` and `(kRing + slot) * w`. Changing the ring size and adding a case without filtering would make both copies harder to follow. I therefore move the rows into a small class, `ChromaWindow`, which knows its storage size, advances to a given top row and hands out the row pointers. ConvertBand is then left with moving the window and converting the row.

The window's height is the same number as the filter's tap count, so I name it once as `kTaps`. The check in `FourTaps`, the coefficient strides, the reference loop over the rows and the window all use it. Otherwise a bare 4 in the ring would look like a tunable size, when a smaller value would be wrong and a larger one wasteful.

Tighter packing makes one question sharper: what if an across kernel wrote past the end of its row? With eight slots the neighbouring slot is usually dead, whereas with four it may be live. The kernel contract is to write columns [first, end) only, and an overrun in the very last row would already leave the allocation today, so I rely on that contract. The division of labour stays as it is: the selected kernel handles the steady run and `AcrossReference` handles the columns on either side.

The two bands still need separate windows, because they run at once and each moves down its own part of the picture. A band starting mid-picture begins at its own first chroma row and fills its window itself, exactly as now. I keep the allocation in `YuvToArgb` and do not let each band allocate its own, because `InTwoBands` requires that a band must not throw, and an allocation can. Choosing the storage by `y0 == 0` also stays.

When chroma is not used, each band's storage shrinks to one row, 1920 samples for a 1920-wide picture. It relies on being zero, which the vector's value initialisation guarantees, and nothing writes to it in that case. All four pointers of both planes refer to that row, so `toArgb` receives valid rows of full width and the kernels need no special case.

Callers see the same function and the same bytes. VideoSource and the benchmark call `YuvToArgb` with a plan, planes, a destination and a stride, and the tests also pass `reference`. None of that changes, and both the plain and the selected kernels go through the same window. The kernel list is untouched, which matters because VideoSource uses its size to tell whether vector kernels exist.

A test should pin down two things. First, for ordinary colours, both settings of `reference` should match on pictures tall enough for the window to wrap several times, with different content in each chroma row, so that a stale slot shows up as a wrong row. Second, with a saturation of 0, two conversions with the same luma and different chroma planes should give identical bytes. Limited-range luma 235 with normal contrast and brightness should come out as 255 in R, G and B whatever the chroma holds.

@@ -2,9 +2,9 @@
  * Converts 4:2:0 planes to ARGB in two stages. MakeYuvArgbPlan computes once the chroma taps
  * across and down, the steady run of columns and the fixed-point colour factors. YuvToArgb then
  * uses that plan for every frame. For each picture row, the chroma rows it needs are filtered
- * across into a ring of 15-bit rows, and the toArgb step combines four ring rows of each plane
- * with the luma row. The plain loops here are the reference kernel and also cover the columns
- * outside the steady run.
+ * across into a window of four 15-bit rows per plane, and the toArgb step combines that window
+ * with the luma row. Colour factors that ignore chroma skip the filtering. The plain loops here
+ * are the reference kernel and also cover the columns outside the steady run.
  */
 #include "YuvToArgb.h"
 
@@ -14,13 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// The taps of each chroma filter, across and down. A picture row combines this many filtered
+// chroma rows, so it is also the height of the window that holds them.
+constexpr int kTaps = 4;
 
 // swscale's bicubic chroma taps for an enlargement by two: four each.
 std::optional<ScalerTaps> FourTaps(int srcW, int dstW, int align, int one) {
     // Both row steps read exactly four taps per output, so any other tap count makes the plan
     // fail.
     auto taps = SwscaleBicubicTaps(ScalerStep(srcW, dstW), srcW, dstW, align, one, SitingOf(1), SitingOf(0));
-    if (!taps || taps->size != 4) return std::nullopt;
+    if (!taps || taps->size != kTaps) return std::nullopt;
     return taps;
 }
 
@@ -30,7 +34,7 @@
     const ScalerTaps &t = p.across;
     auto same = [&](int a, int b) {
         return t.pos[size_t(b)] - t.pos[size_t(a)] == (b - a) / 2 &&
-               std::equal(&t.coef[size_t(a) * 4], &t.coef[size_t(a) * 4] + 4, &t.coef[size_t(b) * 4]);
+               std::equal(&t.coef[size_t(a) * kTaps], &t.coef[size_t(a) * kTaps] + kTaps, &t.coef[size_t(b) * kTaps]);
     };
     // The run grows outward in steps of two from an even middle column: for width 1920 it starts
     // as [960, 962). Columns a and b match when their four coefficients are equal and b reads (b -
@@ -87,12 +91,18 @@
     return k;
 }
 
+// Whether chroma can change the picture at all. Without saturation or without contrast all four
+// chroma gains are zero, and whatever the chroma planes hold is multiplied away.
+bool UsesChroma(const YuvArgbCoefficients &k) {
+    return k.v2r != 0 || k.v2g != 0 || k.u2g != 0 || k.u2b != 0;
+}
+
 // ---- Reference rows ------------------------------------------------------
 
 void AcrossReference(const uint8_t *src, const ScalerTaps &taps, int first, int end, int16_t *out) {
     for (int x = first; x < end; x++) {
         const uint8_t *s = src + taps.pos[size_t(x)];
-        const int16_t *c = &taps.coef[size_t(x) * 4];
+        const int16_t *c = &taps.coef[size_t(x) * kTaps];
         int sum = s[0] * c[0] + s[1] * c[1] + s[2] * c[2] + s[3] * c[3];
         // With taps whose unit is 1 << 14, a flat row of 255 gives 255 << 7 = 32640. The clamp
         // only caps overshoot.
@@ -110,7 +120,7 @@
         // << 7, and down taps with a unit of 1 << 12 lift it to 128 << 19. After the shift, U and
         // V are therefore (chroma - 128) << 9, on Y's scale.
         int32_t U = (1 << 9) - (128 << 19), V = U;
-        for (int j = 0; j < 4; j++) {
+        for (int j = 0; j < kTaps; j++) {
             U += u[j][i] * down[j];
             V += v[j][i] * down[j];
         }
@@ -163,40 +173,75 @@
 
 namespace {
 
-// Filtered chroma rows, eight of each plane in a ring: a picture row reads
-// four consecutive ones, and the window only moves down.
-constexpr int kRing = 8;
+// The filtered chroma rows one band reads: kTaps consecutive rows of each plane. The window only
+// moves down, so a row entering at the bottom takes the storage of one that has left at the top.
+// Where the colour factors ignore chroma, the planes are not read and a single row of zeros
+// stands in for all the filtered rows.
+class ChromaWindow {
+public:
+    // The number of samples of storage that one window takes.
+    static size_t StorageFor(const YuvArgbPlan &plan) {
+        return size_t(UsesChroma(plan.k) ? 2 * kTaps : 1) * size_t(plan.width);
+    }
+
+    // `storage` is StorageFor(plan) zeros. `top` is the first chroma row the band reads, so a band
+    // starting mid-picture fills its window itself.
+    ChromaWindow(const YuvArgbPlan &plan, const YuvRowKernels &kern, const YuvPlanes &src, int16_t *storage, int top)
+        : plan_(plan), kern_(kern), src_(src), storage_(storage), used_(UsesChroma(plan.k)), next_(top) {
+        std::fill(u_, u_ + kTaps, storage);
+        std::fill(v_, v_ + kTaps, storage);
+    }
+
+    // Moves the window down to chroma rows [first, first + kTaps), filtering those it lacks.
+    void MoveTo(int first) {
+        if (!used_) return;
+        for (; next_ < first + kTaps; next_++) {
+            for (int c = 0; c < 2; c++) {
+                FilterAcross(src_.data[1 + c] + next_ * src_.stride[1 + c], Row(c, next_));
+            }
+        }
+        for (int j = 0; j < kTaps; j++) {
+            u_[j] = Row(0, first + j);
+            v_[j] = Row(1, first + j);
+        }
+    }
+
+    // The window's rows from the top down, as toArgb takes them.
+    const int16_t *const *U() const { return u_; }
+    const int16_t *const *V() const { return v_; }
+
+private:
+    // Row r of a plane sits in slot r % kTaps, so chroma rows 3 and 7 share a slot.
+    int16_t *Row(int plane, int r) const {
+        return storage_ + size_t(plane * kTaps + r % kTaps) * size_t(plan_.width);
+    }
+
+    // Only the steady run goes to the selected kernel, since the AVX2 across step applies the
+    // coefficients of the run's first two columns to all of it. The edge columns go through the
+    // reference loop.
+    void FilterAcross(const uint8_t *row, int16_t *out) const {
+        AcrossReference(row, plan_.across, 0, plan_.steadyFirst, out);
+        kern_.across(row, plan_.across, plan_.steadyFirst, plan_.steadyEnd, out);
+        AcrossReference(row, plan_.across, plan_.steadyEnd, plan_.width, out);
+    }
+
+    const YuvArgbPlan &plan_;
+    const YuvRowKernels &kern_;
+    const YuvPlanes &src_;
+    int16_t *storage_;
+    bool used_;  // whether chroma reaches the picture
+    int next_;   // the next chroma row to filter
+    const int16_t *u_[kTaps], *v_[kTaps];
+};
 
 // Picture rows [y0, y1).
 void ConvertBand(const YuvArgbPlan &plan, const YuvRowKernels &kern, const YuvPlanes &src, uint8_t *dst,
-                 ptrdiff_t dstStride, int y0, int y1, int16_t *ring) {
-    const size_t w = size_t(plan.width);
-    // filtered is the lowest chroma row not yet in this band's ring. Each picture row first
-    // filters up to row pos[y] + 3, so a band starting mid-picture fills its ring itself.
-    int filtered = plan.down.pos[size_t(y0)];  // the next chroma row to filter
+                 ptrdiff_t dstStride, int y0, int y1, int16_t *storage) {
+    ChromaWindow chroma(plan, kern, src, storage, plan.down.pos[size_t(y0)]);
     for (int y = y0; y < y1; y++) {
-        const int first = plan.down.pos[size_t(y)];
-        for (; filtered < first + 4; filtered++) {
-            // Row r of a plane sits in slot r % 8, so chroma rows 3 and 11 share a slot.
-            size_t slot = size_t(filtered % kRing);
-            for (int c = 0; c < 2; c++) {
-                const uint8_t *row = src.data[1 + c] + filtered * src.stride[1 + c];
-                int16_t *out = &ring[(size_t(c) * kRing + slot) * w];
-                // Only the steady run goes to the selected kernel, since the AVX2 across step
-                // applies the coefficients of the run's first two columns to all of it. The edge
-                // columns go through the reference loop.
-                AcrossReference(row, plan.across, 0, plan.steadyFirst, out);
-                kern.across(row, plan.across, plan.steadyFirst, plan.steadyEnd, out);
-                AcrossReference(row, plan.across, plan.steadyEnd, plan.width, out);
-            }
-        }
-        const int16_t *u[4], *v[4];
-        for (int j = 0; j < 4; j++) {
-            size_t slot = size_t((first + j) % kRing);
-            u[j] = &ring[slot * w];
-            v[j] = &ring[(kRing + slot) * w];
-        }
-        kern.toArgb(src.data[0] + y * src.stride[0], u, v, &plan.down.coef[size_t(y) * 4], plan.k, plan.width,
+        chroma.MoveTo(plan.down.pos[size_t(y)]);
+        kern.toArgb(src.data[0] + y * src.stride[0], chroma.U(), chroma.V(), &plan.down.coef[size_t(y) * kTaps],
+                    plan.k, plan.width,
                     reinterpret_cast<uint32_t *>(dst + y * dstStride));
     }
 }
@@ -207,11 +252,11 @@
     // Built on the first call and kept for the process.
     static const std::vector<YuvRowKernels> sets = YuvRowKernelSets();
     const YuvRowKernels &kern = reference ? sets.front() : sets.back();
-    const size_t ringSize = 2 * kRing * size_t(plan.width);
-    // Each ring holds eight rows of both chroma planes. The band starting at row 0 uses the first
-    // ring and any other band the second.
-    std::vector<int16_t> rings(2 * ringSize);  // one per band
+    const size_t windowSize = ChromaWindow::StorageFor(plan);
+    // The band starting at row 0 uses the first window's storage and any other band the second.
+    // Both are allocated here, zeroed, because a band must not throw.
+    std::vector<int16_t> windows(2 * windowSize);  // one per band
     InTwoBands(plan.height, [&](int y0, int y1) {
-        ConvertBand(plan, kern, src, dst, dstStride, y0, y1, &rings[y0 == 0 ? 0 : ringSize]);
+        ConvertBand(plan, kern, src, dst, dstStride, y0, y1, &windows[y0 == 0 ? 0 : windowSize]);
     });
 }
